When a saved hive file is missing or its attributes cannot be read after the save, the failure reason claims that an empty file was written. The reason should instead say that the file's size could not be read, with the system error code, so the real cause can be diagnosed.

After RegSaveKeyW reports success, the loop calls FileSize and treats any result `<= 0` as a failed save. FileSize returns -1 when GetFileAttributesExW fails, and 0 when the file has no content. Both values lead to the same reason, "wrote an empty file.", which is wrong for -1: nothing has shown that the file is empty, and it may not exist at all. The system's error code, which would tell a vanished file from a refused access, is dropped inside FileSize.

The two results are already distinct, so the caller only has to test them separately. It also needs the error code. I could call GetLastError in the loop after FileSize returns, but that would rely on nothing touching the last error in between. FileSize therefore stores the code in a reference parameter right where GetFileAttributesExW fails. Reusing SaveFailure for this case would suggest that RegSaveKeyW itself had failed with that code, so I prefer a separate text that names the size check.

Take HKEY_CURRENT_USER, with its file gone by the time of the check and GetFileAttributesExW failing with error 2. Today the size is -1 and the reason is "Saving HKEY_CURRENT_USER wrote an empty file." It becomes "Saving HKEY_CURRENT_USER failed: the size of the saved file cannot be read (error 2)." If the file exists with zero bytes, the size is 0 and the reason remains "Saving HKEY_CURRENT_USER wrote an empty file."

Both cases still return before the file is accepted, so the outcome of the save does not change, only the text for an unreadable size. The registry backup code calls SaveRegistryHives and probably passes the reason on, so it needs no change. The comments on the -1 result and the `<= 0` test have to follow the new split. A test should pin down the two texts separately, although the unreadable case is hard to provoke, because the file has to disappear or become inaccessible between the save and the check.

@@ -46,11 +46,14 @@
   return LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &luid) != FALSE;
 }
 
-int64_t FileSize(const std::wstring& file) {
+// The size of `file` in bytes, 0 for an empty one. -1 when its attributes cannot be read, for
+// example because it is missing; `error` then receives the system's error code.
+int64_t FileSize(const std::wstring& file, DWORD& error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return -1;
-  // -1 when the attributes cannot be read, so a caller's `<= 0` test catches both a missing file
-  // and an empty one.
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    error = GetLastError();
+    return -1;
+  }
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -158,9 +161,17 @@
       result.reason = SaveFailure(hive.name, error);
       return result;
     }
-    // RegSaveKeyW reporting success is not enough; a missing or zero-length file also fails the
-    // save.
-    if (FileSize(file) <= 0) {
+    // RegSaveKeyW reporting success is not enough; a file whose size cannot be read (a missing
+    // one, for example) and a zero-length file also fail the save, each with its own reason.
+    DWORD sizeError = ERROR_SUCCESS;
+    const int64_t size = FileSize(file, sizeError);
+    if (size < 0) {
+      result.reason = L"Saving " + hive.name +
+                      L" failed: the size of the saved file cannot be read (error " +
+                      std::to_wstring(sizeError) + L").";
+      return result;
+    }
+    if (size == 0) {
       result.reason = L"Saving " + hive.name + L" wrote an empty file.";
       return result;
     }
